The detail pane under the upcoming recordings can show details that belong to no focused schedule. The active state stays after the last schedule is gone, and a schedule without a time text keeps the previous row's time. The pane should leave such values blank, so viewers are not misled.

When List.FocusedSchedule() returns null, UpdateRecordInfo empties TitleValue, TimeValue, StartValue, EndValue and MethodValue and then returns. HandleMessage repeats the same five-item list once GetNumEvents() is 0 after a deletion. ActiveValue is missing from both lists, so its last text survives. A second leftover sits just below the early return: TimeValue is written only when ScheduleTimeText returns a non-null string, although the title and the start value are written unconditionally.

The cause of the first problem is a list of values kept in two places, with the same omission in both. Adding ActiveValue to each list would work, but the two copies could still drift apart later. I prefer one file-local function next to ShowDetail that empties all six values, called from both places. The fields it touches are public members of ScheduledRecordDialog, so the header can stay as it is. I considered having HandleMessage call UpdateRecordInfo instead, but that would make the clearing depend on the focus being null at that moment, whereas the present condition depends on the table's count. I keep that condition. For the time, ShowDetail already treats null as an empty value, so the result of ScheduleTimeText can go straight to it.

Suppose the only schedule is active and the viewer deletes it. Today the title, time, start, end and method go blank while ActiveValue still holds the HeadingActive text. With the change ActiveValue is blank too. Or suppose focus moves from a row whose time text is "Mon 20:00" to one for which ScheduleTimeText returns null. Today "Mon 20:00" stays beside the new title; afterwards the time is blank. A row that does have a time text gets the same string as before.

Emptying ActiveValue is safe for its layout, because ShowDetail refits a self-sizing box from its current left edge, so the next text starts at the same position. The labels are untouched and remain on screen beside the blank values. A test should delete the last schedule and expect all six values to be empty, then focus a schedule without a time text after one that has it and expect an empty TimeValue. When ScheduleTimeText returns null still has to be checked; a missing start time is probably one such case.

@@ -63,6 +63,13 @@
 void ShowDetail(Views::Text& value, XString text) {
   value.OnSetString(text);
   if (value.AutoSize) FitScreenText(value, value.Bounds.Point1.X);
+}
+
+// Empties every value of the detail pane, for a list that has no schedule to tell of.
+void ClearDetails(ScheduledRecordDialog& dialog) {
+  for (Views::Text* value : {&dialog.TitleValue, &dialog.ActiveValue, &dialog.TimeValue, &dialog.StartValue,
+                             &dialog.EndValue, &dialog.MethodValue})
+    ShowDetail(*value, nullptr);
 }
 
 }  // namespace
@@ -162,12 +169,11 @@
 void ScheduledRecordDialog::UpdateRecordInfo(XObject*) {
   // The empty table's row has no schedule to tell of.
   if (!List.FocusedSchedule()) {
-    for (Views::Text* value : {&TitleValue, &TimeValue, &StartValue, &EndValue, &MethodValue})
-      ShowDetail(*value, nullptr);
-    return;
-  }
-  if (XString time = ScheduleTimeText(List.TimesType, List.RecordStartTime, List.RecordDuration, Names))
-    ShowDetail(TimeValue, time);
+    ClearDetails(*this);
+    return;
+  }
+  // A schedule without a time text empties the value, so the previous row's time does not stay.
+  ShowDetail(TimeValue, ScheduleTimeText(List.TimesType, List.RecordStartTime, List.RecordDuration, Names));
   ShowDetail(TitleValue, List.ProgramTitle);
   ShowDetail(StartValue, StartEarlyText(List.StartEarly));
   ShowDetail(EndValue, EndDelayText(List.EndDelay));
@@ -210,10 +216,7 @@
   SkinBin::DB_ScheduledInfo* table = device->ScheduledRecordList;
   // The count is taken after the deletion, so 0 means the last schedule has just gone and the pane
   // must not keep showing its details.
-  if (table && table->GetNumEvents() == 0) {
-    for (Views::Text* value : {&TitleValue, &TimeValue, &StartValue, &EndValue, &MethodValue})
-      ShowDetail(*value, nullptr);
-  }
+  if (table && table->GetNumEvents() == 0) ClearDetails(*this);
 }
 
 // A second call closes the panel and drops the reference, so the next one builds a new panel that
